A camera_ptz action written as an object may contain `kind` twice, and today the later one is silently ignored, so the camera can carry out a movement the sender did not mean. Such an action should be refused as a duplicate field, as repeated record fields already are.

In the object form, `read_ptz_action` takes the tag with `v.find("kind")`, which returns the first member with that key. The whole object then goes on as `fields`, tag included, and `read_record` skips keys that are not in its table. A second `kind` is therefore noticed by neither step. The parser keeps duplicate members precisely so that record readers can refuse them, and `read_record` does so for the fields it knows, but the tag is not among those.

Take `{"kind":"zoom","steps":2,"kind":"home"}`. At present `find` returns the value `zoom`, the `home` at the end is dropped, and the action is read as a zoom by 2 steps. With the two tags swapped, the same object is read as `home` instead. With the new check both spellings fail with "duplicate field `kind`", at the end offset of the second value. `{"kind":"zoom","steps":2}` still yields the tag `zoom`, and an object without the tag still fails with "missing field `kind`" at `v.end`.

I could add a `kind` row to the field tables, but the action structs have no member for it to fill, and `home` probably has no table at all. Changing `find` would affect its other callers. A small helper next to `expect_i32` that walks the members once covers every variant, because it runs before the tag's text is used. I reuse the wording and the offset rule of `read_record`, so a repeated tag reads like any other repeated field.

The array form needs no change, since its tag is the first item by position. One consequence is that a repeated `kind` is now reported ahead of any fault in the other fields or in the tag's own type. `Args::required` turns the `ReadFailure` into an `ArgError`, so the call is rejected before the camera is contacted. A test should pin down the message for differing tags and for the same tag given twice, plus the unchanged results for one tag and for none.

@@ -70,6 +70,20 @@
     if (n < INT32_MIN || n > INT32_MAX)
         throw json::ReadFailure("invalid value: integer `" + std::to_string(n) + "`, expected i32", v.end);
     return static_cast<std::int32_t>(n);
+}
+
+// The tag of an action in object form. Value::find would return the first `kind` and hide a second
+// one, and read_record skips the tag because it is not in its table, so a repeated tag has to be
+// refused here. Message and offset are those of read_record for a repeated field.
+const json::Value& expect_kind(const json::Value& v) {
+    const json::Value* kind = nullptr;
+    for (const auto& [key, value] : v.members) {
+        if (key != "kind") continue;
+        if (kind) throw json::ReadFailure("duplicate field `kind`", value.end);
+        kind = &value;
+    }
+    if (!kind) throw json::ReadFailure("missing field `kind`", v.end);
+    return *kind;
 }
 
 // The camera of the connected plant's open proxy, or the user's text. The
@@ -148,10 +162,9 @@
     const json::Value* kind = nullptr;
     json::Value fields;
     if (v.kind == json::Kind::Object) {
-        kind = v.find("kind");
-        if (!kind) throw json::ReadFailure("missing field `kind`", v.end);
-        // The tag stays among the members, which does no harm: read_record skips keys that are not
-        // in its table.
+        kind = &expect_kind(v);
+        // The tag stays among the members, which does no harm: expect_kind has made sure that there
+        // is just one, and read_record skips keys that are not in its table.
         fields = v;
     } else if (v.kind == json::Kind::Array) {
         // Must come before front(), which is undefined on an empty vector.
